When the backup folder's disk is too small for the database, the backup still reads through the whole database first, and the shortage can only surface once copying has begun. Where the system reports the disk's free space, the backup should stop before that long page check and say how much space it needs and how much is available, so the user can pick another folder at once.

In `checkedCopy`, once `checkTables` finds nothing wrong, a `PageCheckRun` is constructed at once and `followCheck` waits for it. Nothing between those two steps considers the disk that will receive the copy. The size of the database is already known there as `bytes`, because the progress bar needs it, but it is never compared with the free space at the target. A full disk is therefore noticed only by the copy, after every page has been read, and that is the slowest possible moment to learn that another folder is needed.

I put the question after the table check and before the page check. The table check is cheap, and a database that is missing tables should still be reported as such, whatever the state of the target disk. The page check is the expensive step, so the space has to be known before it starts. Asking in the click handler, next to the folder validation, would be the other natural place. However, `checkedCopy` already has the size and already returns its failures as text, so a shortage can take the same route as a damaged file.

`QStorageInfo` from QtCore gives the free space for the target's folder. Some network drives probably report no usable figures, so an invalid or unready volume, or one with a total of zero or less, is not refused and the copy decides as it does today. Exactly enough space also passes. A backup already made on the same day must not be counted as space to be regained: `copyFileReplacing` stages the new file beside the target and renames it only when it is complete, so both files exist for a while. The answer is only an estimate, since another program can fill the disk during the page check. The copy's own error handling therefore remains necessary.

Take a database of 300 MB and a folder whose disk has 120 MB available. Under the present lines all 300 MB are checked, the copy starts, and it probably fails with a write error. Under the new lines `roomProblem` returns a text saying that the backup needs 300 MB and that 120 MB are available, and no `PageCheckRun` is created. With 500 MB available it returns an empty string and the page check starts as before. In the message the need is rounded up to whole megabytes and the available space is rounded down. A need of 5.8 MB against 5.2 MB available therefore reads as 6 and 5, and not as two equal numbers that would make the refusal look wrong.

A test should pin down that a backup into an ordinary folder with enough space still succeeds. The refusal itself needs a small volume as the target. There the test should expect the two figures in the failure text, no new file in the folder, and an existing backup of the same day left as it was. The window's texts for other failures do not come from the new function, so tests that assert them should not be affected.

@@ -26,12 +26,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <chrono>
 #include <thread>
 
 namespace polan {
 namespace {
 const QString Hint = QStringLiteral("提示");
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// Why the folder's disk cannot take a backup of this many bytes; empty when it can, and also when
+// the system does not tell how much room there is (some network drives): then the copy finds out.
+QString roomProblem(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    // An earlier backup of the same day does not count as room: it stays until the new one is
+    // whole.
+    const qint64 available = disk.bytesAvailable();
+    if (available >= bytes)
+        return {};
+    // The need is rounded up and the room down, so the two numbers never read alike.
+    return QStringLiteral("目标文件夹所在磁盘的空间不足：备份需要 %1 MB，可用空间只有 %2 MB。\n"
+                          "请清理磁盘，或者选择其他备份路径。")
+        .arg((bytes + Megabyte - 1) / Megabyte)
+        .arg(available / Megabyte);
+}
 } // namespace
 
 QString backupFileName(const QDate &day)
@@ -135,6 +156,11 @@
         // started.
         DatabaseProblem problem = checkTables(DM->UniCon1, DatabaseFileName);
         if (!problem.found()) {
+            // Asked before the pages are read, so that a disk too full for the copy is reported
+            // without the wait for the long check.
+            const QString noRoom = roomProblem(QFileInfo(target).path(), bytes);
+            if (!noRoom.isEmpty())
+                return noRoom;
             // On a connection of its own, as at start-up: the register's cache keeps its pages.
             const PageCheckRun pages(source, DatabaseKey, DatabaseFileName);
             if (!followCheck(pages, bytes))
